The ring memory test installs simulated devices process-wide through DeviceAccess and takes them out with a plain call near its end. If an exception leaves the test body before that call, DeviceAccess keeps a pointer to a local object that is destroyed with the test. Any later test in the same process that reaches device code then uses freed stack memory, so one failure turns into confusing others. The simulated devices should be taken out however the test ends, and that guarantee should be checked itself. What the test expects of the rings must stay as it is.

The test installs a simulated DeviceAccess twice, first devices, which has the cmem driver behind it, and then noDriver, which has none. Both are local variables. DeviceAccess::install() does not take ownership, so the process-wide pointer is valid only while the local object lives. Today a single install(nullptr) after the second ringMemory() call resets that pointer.

The comment above that call argues that the checks are EXPECT, so a failed one still reaches it. That is right for failed checks, but it does not cover exceptions. ringMemory() takes a vector and a path and returns a structure with a string in it, so it can probably at least throw on a failed allocation, and a future fault in it might throw something else. GoogleTest by default catches an exception that leaves a test body, records a failure and runs the next test. Stack unwinding has destroyed devices by then, while DeviceAccess still refers to it.

Take an exception from the first ringMemory() call as an example. Under the present lines install(&devices) has run and install(nullptr) never does, so DeviceAccess::current() returns a reference to a destroyed SimDeviceAccess. The next virtual call on it is undefined behaviour. With the new lines unwinding runs the destructor of installed first, which calls install(nullptr), and current() is back at the system calls before devices goes away. If the second ringMemory() call throws, the same holds for noDriver.

When nothing throws, the results stay what they are. With the pool of 16 MiB the first call is still expected to give 16 MiB of driver bytes and 10 MiB of heap bytes, and the second call is still expected to give 0 and 26 MiB. The only difference on this path is that noDriver stays installed during the last two expectations and is taken out when the scope closes. Those expectations only read fields of memory, so they do not care.

The cure is to tie the removal to a scope. A small class, InstalledDevices, installs the object in its constructor and calls install(nullptr) in its destructor. Wrapping the body in try and catch would also work, but it would need the reset on two paths and a rethrow. A fixture with TearDown() would reset the pointer too late, because the locals of the test body are destroyed before TearDown() runs. That leaves a gap in which the pointer dangles, harmless only as long as nothing uses it.

The order of declarations matters here. Locals are destroyed in reverse order, so the guard has to be declared after the object that it installs. In the test devices comes before installed, and noDriver comes before withoutDriver. At the end withoutDriver resets the pointer, noDriver is destroyed, installed resets it again, and only then does devices go. The second reset is redundant but harmless, since install(nullptr) simply restores the system calls.

I considered having the guard remember the previous object and put that back. It would need the address from current(), and handing the default object back through install() is not what the interface describes, whereas nullptr is the documented way to restore the system calls. The price is that ending an inner guard does not bring an outer object back. Nothing here needs that, because both guards in the ring test live until the body ends. The class comment states this, so that nobody assumes proper nesting later. Copying is deleted, as a copy would reset the pointer early.

The guarantee deserves a test, because the ring test passes with or without it. The new test covers three ways for a scope to end. The first is a plain exit, the second is an exit through a std::runtime_error thrown while the devices are installed, and the third has a second object installed over the first, as in the ring test. Inside each scope current() must be the object that was just installed, which keeps the later comparison from passing merely because nothing was ever installed.

After each scope I compare current() only with the local objects installed in it and expect it to be none of them. I do not compare it with an address taken at the start, because the interface promises the system calls and not a fixed address. The device objects compared are still alive at these comparisons, so the pointers involved are valid.

Some smaller things follow. std::runtime_error needs stdexcept, which I include directly instead of relying on another header for it. The overview comment says that the driver has to be taken out again at the end, and it should now name the class that does this. The old comment about EXPECT goes together with the call that it explains, since its reasoning no longer carries anything.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "AvailableMemory.h"
@@ -22,8 +23,8 @@
 // availableMemory(), so the host's own /proc and cgroups do not affect the expected numbers. The
 // second feeds hand-made RingMemory values to ringShortfall() and compares the exact message,
 // where an empty string means that the rings fit. The last runs ringMemory() against a simulated
-// driver, which is installed process-wide through DeviceAccess and has to be taken out again at
-// the end.
+// driver, which is installed process-wide through DeviceAccess; InstalledDevices takes it out
+// again however the test ends, and has a test of its own for that.
 constexpr uint64_t kMiB = 1 << 20;
 const std::string kMeminfo =
     "MemTotal:       24680220 kB\nMemFree:         1809088 kB\n"
@@ -155,6 +156,47 @@
   }
 }
 
+// Installs simulated devices for as long as it lives. Declare it after the
+// devices, so that they are taken out before they are destroyed, also when an
+// exception ends the test. Its end always restores the system calls, not
+// devices that were installed before it.
+class InstalledDevices {
+ public:
+  explicit InstalledDevices(orvan4::DeviceAccess* devices) {
+    orvan4::DeviceAccess::install(devices);
+  }
+  ~InstalledDevices() { orvan4::DeviceAccess::install(nullptr); }
+  InstalledDevices(const InstalledDevices&) = delete;
+  InstalledDevices& operator=(const InstalledDevices&) = delete;
+};
+
+TEST(InstalledDevices, AreTakenOutHoweverTheScopeEnds) {
+  orvan4::SimDeviceAccess devices;
+  {
+    const InstalledDevices installed(&devices);
+    EXPECT_EQ(&orvan4::DeviceAccess::current(), &devices);
+  }
+  EXPECT_NE(&orvan4::DeviceAccess::current(), &devices);
+
+  const auto fail = [&devices] {
+    const InstalledDevices installed(&devices);
+    EXPECT_EQ(&orvan4::DeviceAccess::current(), &devices);
+    throw std::runtime_error("the test body fails");
+  };
+  EXPECT_THROW(fail(), std::runtime_error);
+  EXPECT_NE(&orvan4::DeviceAccess::current(), &devices);
+
+  // One after the other in the same scope, as the test below has them.
+  orvan4::SimDeviceAccess others;
+  {
+    const InstalledDevices first(&devices);
+    const InstalledDevices second(&others);
+    EXPECT_EQ(&orvan4::DeviceAccess::current(), &others);
+  }
+  EXPECT_NE(&orvan4::DeviceAccess::current(), &others);
+  EXPECT_NE(&orvan4::DeviceAccess::current(), &devices);
+}
+
 // Which rings the cmem_rcc driver gives: asked in order and held until all
 // are asked, so that a pool too small for all of them leaves the rest to
 // the heap. Every buffer is given back, and the available memory is read
@@ -171,7 +213,7 @@
   cmem.setPoolBytes(16 * kMiB);
   orvan4::SimDeviceAccess devices;
   devices.addDriver(orvan4::SimCmemDriver::kPath, &cmem);
-  orvan4::DeviceAccess::install(&devices);
+  const InstalledDevices installed(&devices);
   orvan4::RingMemory memory = orvan4::ringMemory(rings, root.path());
   EXPECT_EQ(memory.driverBytes, 16 * kMiB);  // 8, 4 and the second 4
   EXPECT_EQ(memory.heapBytes, 10 * kMiB);    // the second 8 and the 2
@@ -182,11 +224,8 @@
 
   // Without the driver every ring is a heap ring.
   orvan4::SimDeviceAccess noDriver;
-  orvan4::DeviceAccess::install(&noDriver);
+  const InstalledDevices withoutDriver(&noDriver);
   memory = orvan4::ringMemory(rings, root.path());
-  // Takes the pointer to the local noDriver out of use before that object is destroyed; the checks
-  // above are EXPECT, so a failed one still gets here.
-  orvan4::DeviceAccess::install(nullptr);
   EXPECT_EQ(memory.driverBytes, 0u);
   // The sum of all five rings, 8 + 4 + 8 + 4 + 2 MiB.
   EXPECT_EQ(memory.heapBytes, 26 * kMiB);
